When a malformed body breaks several write routes, the test row stops at the first one, so the others stay hidden until that one is mended. A request that gets no answer at all passes unnoticed, because its status of 0 counts as below 500. A failing row should report all the failing routes it reached, each with its reason. A missing answer should fail the row and end it there, since later requests may only wait in vain. The rules that judge an answer should have cases of their own, which need no server. No present check may get weaker.

The loop over kWriteRoutes sends one body to each route and judges each answer with QVERIFY2. That macro returns from the test function as soon as its condition is false. The first bad route therefore ends the row, and the routes after it are not even tried with that body. Whoever mends the first route has to run the test again to learn about the next one.

The second weakness is in the conditions themselves. HttpResult starts with status 0, and a request that ends in a timeout or a dropped connection probably leaves it there, because no status line ever arrived. The first check asks only for result.status < 500, which 0 satisfies. The block that looks at the message is entered only from 400 upwards, so 0 skips it as well. A route that drops the connection on a malformed body thus counts as a good one.

Take the last route, POST /api/tpv/cash-sessions/close, and suppose its request comes back with status 0 and an empty body. Under the present lines 0 < 500 is true and 0 >= 400 is false, so the row passes. Under the new lines faultOf returns "no answer", and the row fails with the text "no answer: POST /api/tpv/cash-sessions/close: 0 ". The trailing part is the where text that the loop already builds, here with an empty body after the status.

Now suppose one route answers 500 and a later one answers 400 with the body {}. At present the row ends at the 500, and the message shows only that route. With the new lines the 500 yields "internal error", the loop goes on, and the 400 yields "no message". Both lines appear in the one failure, each with its method, path, status and the start of its body.

I want the judgement in one place, so I put it into a free function in the anonymous namespace. It takes an HttpResult and returns a short reason, or an empty string when the answer is acceptable. Returning a text instead of a bool lets the row say why each route failed, which a joined list of paths alone would not do.

The rules stay as strict as they are. A status of 500 or more is a fault, a status below 400 other than 0 is accepted, and a refusal needs a message that is not empty and has three lower-case letters in a row. The regular expression is the same, with accents and ñ included. It becomes a static const because the function runs once for every answer. The only new rule is the one for status 0, and it makes the test stricter.

I considered making each pair of body and route its own data row, which would also keep one failure from hiding another. However, the row prepares an order line before the loop and requires line > 0, so that preparation would then run once for each pair. That would put many more rounds on the shared table, and later tests see the state that earlier ones leave. Another choice is QEXPECT_FAIL or a warning for each route, but neither makes the row fail with a complete list.

A missing answer needs separate treatment inside the loop. HttpCall waits up to 30000 ms by default, so a server that hangs would cost half a minute for each remaining route. With enough routes that could reach the time limit that Qt Test sets for a single test function, and the process would then be aborted without printing the list. I therefore leave the loop after recording the first missing answer. The price is that routes after it are not tried for that body, which seems right because a dead server would give the same result for all of them.

On a run where every answer is acceptable, nothing changes in what the server receives. The same requests go out in the same order with the same headers, and the final QVERIFY2 sees an empty list. Only a failing row behaves differently: unless an answer is missing, it sends the remaining requests too, so the server may carry a little more state into the next tests. That is acceptable, because the run has already failed by then.

If the new rule for status 0 ever fails, it points to a request that really had no answer. I expect each route to answer these bodies, since the purpose of the test is that each malformed body gets a proper reply. How send fills in the status after a network error still has to be checked in its implementation, but the default of 0 in HttpResult makes the assumption a fair one.

Because the function now decides whether a row passes, it deserves its own cases. A slip in one comparison would otherwise make the whole table accept bad answers in silence. The cases build an HttpResult by hand, so they need no request and leave the shared server alone. They pin status 0, an accepted 201, a 499 with a worded message, a 500 with that same message, a 400 with no message, and a 400 whose message is only "E-42". The pair of 499 and 500 fixes the upper bound exactly, and the identical body shows that the status alone makes the difference.

These cases compare the exact reason, not just whether there is one. Otherwise a refusal without a message could be reported as one without words and nobody would notice. I declare the new slots ahead of malformedBodiesAreRefused_data, so a broken rule shows up before the long table runs. The comment at the top of the source also needs a sentence on the missing answer and on the list of failing routes, since it describes what a row requires.

@@ -2,7 +2,9 @@
  * Starts one server seeded with the demo data and logs in as the demo owner. Each malformed body
  * from the data table is then sent to every route in kWriteRoutes, and the test requires a status
  * below 500 from each. Any refusal must also carry a non-empty message with at least three
- * lower-case letters in a row. The tests also open a cash session with no notes and check that a
+ * lower-case letters in a row. A failing row lists all the bad routes it reached; a route that gives
+ * no answer at all is one of them and ends the row. These rules have cases of their own, which send
+ * nothing. The tests also open a cash session with no notes and check that a
  * path holding encoded line ends yields one escaped log line. Finally all the server's output is
  * scanned for an error or a 5xx line. The server and token are shared by the tests in slot order,
  * so state one test leaves, such as rounds on table 20, stays for the next.
@@ -23,6 +25,8 @@
 
 private slots:
     void initTestCase();
+    void answersAreJudged_data();
+    void answersAreJudged();
     void malformedBodiesAreRefused_data();
     void malformedBodiesAreRefused();
     void cashOpensWithoutNotes();
@@ -131,6 +135,28 @@
     {"POST", QStringLiteral("/api/tpv/cash-sessions/close")},
 };
 
+// What is wrong with the answer to a malformed body; empty when the answer is acceptable.
+QString faultOf(const HttpResult &result)
+{
+    // HttpResult starts with status 0, which stays when the request got no answer.
+    if (result.status == 0)
+        return QStringLiteral("no answer");
+    if (result.status >= 500)
+        return QStringLiteral("internal error");
+    // Some routes take all their fields as optional, so a few bodies are valid for them.
+    if (result.status < 400)
+        return {};
+    const QString message = result.json().value(QStringLiteral("message")).toString();
+    if (message.isEmpty())
+        return QStringLiteral("no message");
+    // Requires three lower-case letters in a row, accents and ñ included, so a message made only of
+    // codes, digits or capitals fails.
+    static const QRegularExpression letters(QStringLiteral("[a-záéíóúñ]{3}"));
+    if (!message.contains(letters))
+        return QStringLiteral("no words in the message");
+    return {};
+}
+
 } // namespace
 
 void TestBackofficeInput::initTestCase()
@@ -147,6 +173,35 @@
     // fails before any route is tried.
     _token = send(_server->baseUrl(), login).json().value(QStringLiteral("token")).toString().toUtf8();
     QVERIFY(!_token.isEmpty());
+}
+
+void TestBackofficeInput::answersAreJudged_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("fault");
+
+    const QByteArray worded = R"({"message":"Falta el nombre"})";
+    QTest::newRow("no answer") << 0 << QByteArray() << QStringLiteral("no answer");
+    QTest::newRow("accepted") << 201 << QByteArray("{}") << QString();
+    QTest::newRow("refused in words") << 499 << worded << QString();
+    QTest::newRow("internal error") << 500 << worded << QStringLiteral("internal error");
+    QTest::newRow("refused without a message") << 400 << QByteArray("{}") << QStringLiteral("no message");
+    QTest::newRow("refused with a code")
+        << 400 << QByteArray(R"({"message":"E-42"})") << QStringLiteral("no words in the message");
+}
+
+// The rules themselves, on answers made by hand: a slip there would pass bad routes in silence.
+void TestBackofficeInput::answersAreJudged()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, fault);
+
+    HttpResult answer;
+    answer.status = status;
+    answer.body = body;
+    QCOMPARE(faultOf(answer), fault);
 }
 
 void TestBackofficeInput::malformedBodiesAreRefused_data()
@@ -202,6 +257,8 @@
             .toInteger();
     QVERIFY(line > 0);
 
+    // One entry for each bad route, so that the first does not hide the others.
+    QStringList faults;
     for (const Route &route : kWriteRoutes) {
         HttpCall call(route.method,
                       QString(route.path).replace(QStringLiteral("{line}"), QString::number(line)), body);
@@ -211,18 +268,14 @@
         // fails.
         const QByteArray where = route.method + ' ' + route.path.toUtf8() + ": " +
                                  QByteArray::number(result.status) + ' ' + result.body.left(200);
-        // Every route must stay below 500; a 2xx answer is accepted as well.
-        QVERIFY2(result.status < 500, where.constData());
-        // Some routes take all their fields as optional, so a few bodies are valid for them.
-        if (result.status >= 400) {
-            const QString message = result.json().value(QStringLiteral("message")).toString();
-            QVERIFY2(!message.isEmpty(), where.constData());
-            // Requires three lower-case letters in a row, accents and ñ included, so a message
-            // made only of codes, digits or capitals fails.
-            QVERIFY2(message.contains(QRegularExpression(QStringLiteral("[a-záéíóúñ]{3}"))),
-                     where.constData());
-        }
+        const QString fault = faultOf(result);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("%1: %2").arg(fault, QString::fromUtf8(where)));
+        // A server that is gone or hangs would make each remaining route wait for its time limit.
+        if (result.status == 0)
+            break;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestBackofficeInput::cashOpensWithoutNotes()
